The trigger tests check how an overlap ends less thoroughly than how it begins. The table of endings acts on the trigger's object alone, so disabling, deactivating or destroying the body is not run through the same checks. Nothing there fixes where an exit falls within a step, or what happens when a handler changes the scene while it hears an exit. Run every ending in the table from both sides, with the side readable in the case name, and pin the exit's place among fixed updates, enters and stays. A regression in any of these would then show.

The table of endings holds five ways to end an overlap, and each is a function that receives the trigger's object. The test places a body named Trainee and a box named tableCollider, listens on the body, ends the overlap from the box and counts "Trainee exit tableCollider". The body is therefore always the side that survives, and the trigger is always the side that goes away.

That matters because the two sides are not alike. The body's object carries a Rigidbody next to its collider, while the trigger's object has a collider and no Rigidbody. Deactivating the body switches off two components that physics cares about. A fault in that path could lose the exit, send it twice or let a stay through, and the table as it stands would not notice.

The physics headers promise the same thing for both sides. Exits come from inside the call when a collider in an overlap is disabled or its object deactivated. For a destroyed object they come at the next fixed step or at the end-of-frame destruction, whichever is first. The beforeNextStep flag already expresses that distinction and does not depend on the side, so one flag per ending is still enough.

I considered adding five more rows with functions meant for the body, but they would repeat the existing functions word for word. None of the five uses anything specific to a trigger: they call GetComponent<Collider>, SetActive, SetParent or Object::Destroy, and the body has a collider too. Crossing the endings with a two-valued Side through ::testing::Combine gives ten cases from five rows, and a later ending gets both sides without further work.

The test body then has to choose its roles. With Side::Trigger the ended object is the table and the survivor is the trainee, as today. With Side::Body the roles swap and the listener sits on the table. For DisableCollider on the body side, the expected line becomes "tableCollider exit Trainee", with a count of 1 as soon as the call returns, still 1 after three more steps, and a single stay from the first step.

Destruction sets a trap here. The expected lines contain the names of both objects, and after Steps(3) the ended object is gone in the DestroyObject case. Reading its name at that point would touch freed memory. I build the enter, stay and exit strings before anything ends, so the later checks only compare text.

The case names change as a result. What is DestroyObject today becomes DestroyObjectOnTriggerSide or DestroyObjectOnBodySide, and anyone who filters on the full old name has to adapt the filter. Keeping the old names for the trigger side and marking only the body side would avoid that, but a failure report is clearer when both sides are spelled out.

The name generator needs some care, because it is an argument of a macro. A comma inside template angle brackets is protected only where parentheses enclose it, so writing the tuple type in the lambda's body could split the lambda into two macro arguments. I use TriggerEndingTest::ParamType instead, and std::get with a single index, neither of which brings in a bare comma. The tuple also makes <tuple> a direct need of this file, so I include it.

The next gap is the order of calls in a step. The physics header gives it as exits, then enters, then stays. To see all three at once, the body must leave one trigger, enter another and remain in a third during the same step. I use a box named left at x = -5, one named right at x = 5, both with edge 2, and one named hall with edge 20 around the origin.

Moving the body from -5 to 5 takes its sphere of radius 0.5 out of left, which spans -6 to -4, and into right, which spans 4 to 6. It stays well inside hall, which spans -10 to 10. The step should log four lines: "Trainee exit left", "Trainee enter right" and one stay each for hall and right. I create hall first and left last, so that creation order cannot by itself put the exit in front. I compare the first two lines by position but only count the stays, because nothing I rely on promises an order between two stays.

The third gap is a handler that acts during an exit. Meddler changes the scene only when it hears the enter of "first". I give it a separate pointer, toDisableOnExit, rather than a switch that moves the existing actions to the exit. The fields that the present tests set then keep their meaning, and a null pointer switches the new action off like the others.

In the test for it, the body leaves "first" while still inside a large trigger, and the exit handler disables that trigger's collider. The header says that an exit caused inside a trigger call arrives right after every handler has heard that call. Meddler is attached before the listener, so an exit sent too early would put "Trainee exit hall" ahead of "Trainee exit first". The log must hold exactly those two lines with "first" leading, which also rules out a stay for hall. Two more steps must leave the log at two lines.

StepOrder claims to record trigger calls in one sequence, but it handles enter and stay and is silent about an exit. Its test already runs frames of 0.001 and 0.04 seconds, which make two fixed steps of 0.02 and leave about 0.001 over. If the body then moves to x = 5 and a frame of 0.02 follows, exactly one step runs. With the present StepOrder that step would record just "fixed", "fixed"; with an exit handler it records "fixed", "fixed", "exit".

The existing expectations remain in place. The seven-entry sequence is still compared before the body moves, and no exit falls within those first two steps, so the new handler adds nothing to it. The checks on the trigger side keep the same counts as before. The new expectations rest on the documented order and timing of trigger calls, so a failure in one of them would point to physics departing from its own description.

@@ -10,6 +10,8 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+
+#include <tuple>
 
 namespace engine::test {
 namespace {
@@ -108,51 +110,67 @@
 struct Ending {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing. It
-    // receives the trigger's object and ends the overlap from that side.
-    void (*end)(GameObject* trigger);
+    // receives the object of the side that ends the overlap: the trigger's or the body's.
+    void (*end)(GameObject* target);
     bool beforeNextStep;  // exit already sent when the call returns
 };
 
+// The side an Ending acts on. The test listens on the other one.
+enum class Side { Trigger, Body };
+
 // PrefsTest-style parameterising through WithParamInterface adds the parameter alone; the fixture
 // already brings the ::testing::Test base, which TestWithParam would add a second time.
-class TriggerEndingTest : public PhysicsTest, public ::testing::WithParamInterface<Ending> {};
+class TriggerEndingTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Ending, Side>> {};
 
 TEST_P(TriggerEndingTest, SendsOneExitToTheOtherSide) {
+    const auto& [ending, side] = GetParam();
     GameObject* trainee = Body("Trainee", {0, 0, 0});
     GameObject* table = Box("tableCollider", {0, 0, 0}, glm::vec3(2.0f), true);
-    Listen(trainee);
+    GameObject* ended = side == Side::Body ? trainee : table;
+    GameObject* survivor = side == Side::Body ? table : trainee;
+    // Built now, because some endings destroy the object whose name the lines contain.
+    const std::string enterLine = survivor->name + " enter " + ended->name;
+    const std::string stayLine = survivor->name + " stay " + ended->name;
+    const std::string exitLine = survivor->name + " exit " + ended->name;
+    Listen(survivor);
     Steps();
     // Asserted, since without an overlap under way the exit counts below would mean nothing.
-    ASSERT_EQ(Count("Trainee enter tableCollider"), 1);
-
-    GetParam().end(table);
+    ASSERT_EQ(Count(enterLine), 1);
+
+    ending.end(ended);
     // Disabling and deactivating send the exit inside the call itself; Object::Destroy only marks
     // its target, so there the count is still 0.
-    EXPECT_EQ(Count("Trainee exit tableCollider"), GetParam().beforeNextStep ? 1 : 0);
+    EXPECT_EQ(Count(exitLine), ending.beforeNextStep ? 1 : 0);
     Steps(3);
-    EXPECT_EQ(Count("Trainee exit tableCollider"), 1);
+    EXPECT_EQ(Count(exitLine), 1);
     // The single stay dates from the first step. None may follow once the overlap has been ended,
     // not even in the step after a Destroy.
-    EXPECT_EQ(Count("Trainee stay tableCollider"), 1);
+    EXPECT_EQ(Count(stayLine), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TriggerEndingTest,
-    ::testing::Values(
-        Ending{"DisableCollider", [](GameObject* t) { t->GetComponent<Collider>()->SetEnabled(false); }, true},
-        Ending{"DeactivateObject", [](GameObject* t) { t->SetActive(false); }, true},
-        Ending{"DeactivateParent",
-               [](GameObject* t) {
-                   GameObject* parent = GameObject::Create("Reception");
-                   t->transform()->SetParent(parent->transform());
-                   // The trigger's own active flag is not touched; being inactive through its
-                   // parent must end the overlap just the same.
-                   parent->SetActive(false);
-               },
-               true},
-        Ending{"DestroyObject", [](GameObject* t) { Object::Destroy(t); }, false},
-        Ending{"DestroyCollider", [](GameObject* t) { Object::Destroy(t->GetComponent<Collider>()); }, false}),
-    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"DisableCollider", [](GameObject* t) { t->GetComponent<Collider>()->SetEnabled(false); }, true},
+            Ending{"DeactivateObject", [](GameObject* t) { t->SetActive(false); }, true},
+            Ending{"DeactivateParent",
+                   [](GameObject* t) {
+                       GameObject* parent = GameObject::Create("Reception");
+                       t->transform()->SetParent(parent->transform());
+                       // The target's own active flag is not touched; being inactive through its
+                       // parent must end the overlap just the same.
+                       parent->SetActive(false);
+                   },
+                   true},
+            Ending{"DestroyObject", [](GameObject* t) { Object::Destroy(t); }, false},
+            Ending{"DestroyCollider", [](GameObject* t) { Object::Destroy(t->GetComponent<Collider>()); }, false}),
+        ::testing::Values(Side::Trigger, Side::Body)),
+    // ParamType stands in for the tuple, whose comma would split this macro argument.
+    [](const ::testing::TestParamInfo<TriggerEndingTest::ParamType>& info) {
+        const char* side = std::get<1>(info.param) == Side::Body ? "OnBodySide" : "OnTriggerSide";
+        return std::string(std::get<0>(info.param).name) + side;
+    });
 
 TEST_F(TriggerTest, DestroyedBodyLeavesTheTriggerWithAnExit) {
     GameObject* trainee = Body("Trainee", {0, 0, 0});
@@ -202,6 +220,8 @@
     // the changes it needs.
     GameObject* toDisable = nullptr;
     GameObject* toDestroy = nullptr;
+    // Acts on the exit of "first"; the other changes act on its enter.
+    GameObject* toDisableOnExit = nullptr;
     std::vector<std::string>* log = nullptr;
     bool spawn = false;
     void OnTriggerEnter(Collider& other) override {
@@ -219,6 +239,10 @@
             spawn = false;
         }
     }
+    void OnTriggerExit(Collider& other) override {
+        if (other.gameObject()->name != "first") return;
+        if (toDisableOnExit) toDisableOnExit->GetComponent<Collider>()->SetEnabled(false);
+    }
 };
 
 TEST_F(TriggerTest, CallbacksMayDisableDestroyAndCreateCollidersMidStep) {
@@ -263,6 +287,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Trainee enter first", "Trainee exit first"}));
 }
 
+TEST_F(TriggerTest, DisablingAnotherTriggerInsideExitEndsThatOverlapToo) {
+    GameObject* trainee = Body("Trainee", {0, 0, 0});
+    Box("first", {0, 0, 0}, glm::vec3(2.0f), true);
+    // Holds the body before and after the move, so only the handler can end this overlap.
+    GameObject* hall = Box("hall", {0, 0, 0}, glm::vec3(20.0f), true);
+    trainee->AddComponent<Meddler>()->toDisableOnExit = hall;
+    Listen(trainee);
+    Steps();
+    ASSERT_EQ(Count("Trainee enter first"), 1);
+    ASSERT_EQ(Count("Trainee enter hall"), 1);
+
+    log.clear();
+    trainee->transform()->SetPosition({5, 0, 0});
+    Steps();
+    // The listener comes after Meddler on the object, yet it hears the exit under way before the
+    // one that Meddler causes. The stay due for "hall" is dropped.
+    EXPECT_EQ(log, (std::vector<std::string>{"Trainee exit first", "Trainee exit hall"}));
+    Steps(2);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TriggerTest, ExitsComeBeforeEntersAndEntersBeforeStays) {
+    GameObject* trainee = Body("Trainee", {-5, 0, 0});
+    // Created in the reverse of the expected order of calls, so that creation order cannot be what
+    // puts the exit first.
+    Box("hall", {0, 0, 0}, glm::vec3(20.0f), true);
+    Box("right", {5, 0, 0}, glm::vec3(2.0f), true);
+    Box("left", {-5, 0, 0}, glm::vec3(2.0f), true);
+    Listen(trainee);
+    Steps();
+    ASSERT_EQ(Count("Trainee enter left"), 1);
+    ASSERT_EQ(Count("Trainee enter hall"), 1);
+
+    log.clear();
+    trainee->transform()->SetPosition({5, 0, 0});
+    Steps();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "Trainee exit left");
+    EXPECT_EQ(log[1], "Trainee enter right");
+    // The two stays fill the remaining lines; their order among themselves is left open.
+    EXPECT_EQ(Count("Trainee stay hall"), 1);
+    EXPECT_EQ(Count("Trainee stay right"), 1);
+}
+
 // Records FixedUpdate and trigger calls in one sequence.
 class StepOrder : public Behaviour {
 public:
@@ -272,6 +340,7 @@
     void FixedUpdate() override { log->push_back("fixed"); }
     void OnTriggerEnter(Collider&) override { log->push_back("enter"); }
     void OnTriggerStay(Collider&) override { log->push_back("stay"); }
+    void OnTriggerExit(Collider&) override { log->push_back("exit"); }
 };
 
 TEST_F(TriggerTest, TriggerCallsFollowEveryFixedUpdateOfTheirStep) {
@@ -288,6 +357,13 @@
     // Each step gives two "fixed" lines, one per object. The first step then adds enter and stay,
     // the second only stay.
     EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixed", "enter", "stay", "fixed", "fixed", "stay"}));
+
+    // Moving away sends nothing by itself: the exit waits for the step and its FixedUpdates.
+    log.clear();
+    trainee->transform()->SetPosition({5, 0, 0});
+    EXPECT_TRUE(log.empty());
+    Runtime::Frame(0.02);  // one step
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixed", "exit"}));
 }
 
 TEST_F(TriggerTest, PausedTimeRunsNoStepAndNoCalls) {
